When attaching the open polyline tool fails, it cleans up badly. A leaf handed in by the caller is deleted if its curve description cannot be obtained. A leaf the tool made itself is left behind if there is no server. A knot list that cannot be sized still counts as a successful attach. A tool attached before can also keep its old curve and running state.

A failed attach should answer 0, leave the caller's leaf alive, discard any leaf the tool made, and leave the tool not running and holding no leaf or curve.

Attach has three ways to go wrong, and each one is handled differently today. It stores the server, picks or makes a leaf, and only then tests both pointers. After that it asks kglFirstDesc for the description, and at the end it sends MT_MSG_CHANGED without looking at the answer. The common cause is that the members are filled in step by step, so an early return leaves whatever had been assigned up to that point, along with anything a previous attach left there.

The most serious case is the given leaf. When kglFirstDesc answers null, the present code calls leaf->Delete() whether the leaf was made here or handed in. The caller passed that leaf and probably still uses it after a 0 answer, so deleting it is wrong. Only a leaf that came from kglNewLeafByKind belongs to the tool at this stage, so the deletion has to depend on given being null.

The missing server is the opposite mistake. With a null server and a null given, the present lines first make a leaf and then return 0 because of the server, so the new leaf is neither used nor deleted. Testing the server before making anything avoids this without a second cleanup branch. It also means that a given leaf is not touched when there is no server.

The third case is the knots. Changed returns 0 when mshKnots cannot be resized, but Attach ignores that, sets running to 1 and answers 1. Checking the answer of that final Send would be the smallest fix, but by then a fresh leaf has probably already been named and added to the document, and undoing that would need more than a Delete. I prefer to size the knots while the leaf is still only a local pointer. For that I move the knot computation into a small file-local function, MakeKnots, which both Attach and Changed call. Keeping one copy of the formula matters more to me than avoiding a second, cheap computation during attach.

The stale state needs clearing at the start. If the tool was attached before and a new attach gets a null server, leaf takes the new value while desc and running keep the old ones, so the tool describes two different curves at once. I reset leaf, desc, running and the value of the POINTS parameter first, work with the locals target and curve, and assign the members only once both the description and the knots are there. The value is reset as well because it is the address of the old description's point list. The rest of the tool probably tests desc before using it, so a null desc after a failure should be safe.

Take a null server and no given leaf. Today a leaf is made, the answer is 0, and leaf still points at it. Afterwards no leaf is made, the answer is 0, and leaf is null. Take a successful attach to a curve that already has three points: the knot count is 2 + 3 = 5 and the knots are 0, 0, 1, 2, 2 both before and after, because the formula moves over unchanged. With no points the count is still 4, since at least two vertices are counted.

In Changed the order stays the same: the kernel is invalidated first, then comes the matrix work, then the knots, then kglPropagateUpdate, with 0 returned before propagation if the sizing fails. The Send at the end of Attach stays too, because it is what passes the change on. Its comment has to change, though, as the knots are already built when it runs. One limit remains: kglFirstDesc may give a passed-in leaf a new description before the knots fail, so I promise only that the leaf survives, not that it is untouched.

Tests should pin that a null server answers 0 and leaves leaf, desc and running cleared, including on a tool that was attached successfully before. A given leaf whose description cannot be made should still be alive after the 0 answer. A normal attach to three points should keep giving the five knots above and set running to 1. The knot failure needs an allocation that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -25,6 +25,19 @@
 // Every curve this tool builds has order 2, so each span is a straight segment between two
 // neighbouring vertices.
 constexpr int32_t kOrder = 2;
+
+// The clamped knots of whole numbers for the curve's present points. The knot count is order plus
+// vertex count, with at least two vertices counted; false when the list cannot be sized.
+bool MakeKnots(kglLKLD_NurbsCurveDesc& curve)
+{
+    const uint32_t n = curve.mshPoints.GetCount(), k = kOrder;
+    if (!curve.mshKnots.SetCount(k + std::max(k, n), 0))
+        return false;
+    double* knots = curve.mshKnots.GetItems();
+    for (uint32_t i = 0; i < curve.mshKnots.GetCount(); i++)
+        knots[i] = i < k ? 0 : std::min<double>(i - k + 1, double(std::max(n, k)) - k + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -86,17 +99,27 @@
 // curve tool.
 intptr_t MT_PolyOpen::Attach(kglModelingServer* attachServer, kglLeaf* given)
 {
+    // Nothing of an earlier attach is kept, so a failed one leaves the tool without a curve.
     server = attachServer;
+    leaf = nullptr;
+    desc = nullptr;
+    params[POINTS].value = nullptr;
+    running = 0;
+    if (!server)
+        return 0;
     // Without a given leaf a fresh curve leaf is made; the given one is reused as it is.
-    leaf = given ? given : kglNewLeafByKind(kglCurveToolCurveKind);
-    if (!server || !leaf)
-        return 0;
-    desc = static_cast<kglLKLD_NurbsCurveDesc*>(kglFirstDesc(*leaf));
-    if (!desc) {
-        leaf->Delete();
-        leaf = nullptr;
-        return 0;
-    }
+    kglLeaf* target = given ? given : kglNewLeafByKind(kglCurveToolCurveKind);
+    if (!target)
+        return 0;
+    auto* curve = static_cast<kglLKLD_NurbsCurveDesc*>(kglFirstDesc(*target));
+    if (!curve || !MakeKnots(*curve)) {
+        // Only a leaf made here is deleted; a given one stays the caller's.
+        if (!given)
+            target->Delete();
+        return 0;
+    }
+    leaf = target;
+    desc = curve;
     desc->nOrder = kOrder;
     leaf->editTool = int32_t(MT_NurbsCurve::kToolId);
     // The parameter points straight at the description's control points, so editing the list edits
@@ -118,8 +141,8 @@
             leaf->matrix.MultiplyFrame(frame[2], frame[0], frame[1]);
         }
     }
-    // Builds the knots for whatever points the description already has, before the tool reports
-    // itself running.
+    // The knots already fit the description's points; this passes the change on, before the tool
+    // reports itself running.
     Send(MT_MSG_CHANGED, -1);
     running = 1;
     return 1;
@@ -136,14 +159,9 @@
         world->GetAuxMatrix()->SetIdentity();
         leaf->GetGlobalMatrix(world->GetAuxMatrix(), 0);
     }
-    const uint32_t n = desc->mshPoints.GetCount(), k = kOrder;
-    // The knot count is order plus vertex count, with at least two vertices counted; if resizing
-    // fails, nothing is propagated.
-    if (!desc->mshKnots.SetCount(k + std::max(k, n), 0))
-        return 0;
-    double* knots = desc->mshKnots.GetItems();
-    for (uint32_t i = 0; i < desc->mshKnots.GetCount(); i++)
-        knots[i] = i < k ? 0 : std::min<double>(i - k + 1, double(std::max(n, k)) - k + 1);
+    // If the knots cannot be resized, nothing is propagated.
+    if (!MakeKnots(*desc))
+        return 0;
     kglPropagateUpdate(leaf, message);
     return 1;
 }
